Several checks in the host-name utility tests can pass although the behaviour they describe is broken. The look-up totals do not show that each failing call makes 10 attempts. Null start values hide a stored null in hostname2ip. The failed address-list look-up starts from an empty list. The given addresses are identical, so their order is not tested. The threads discard what ip2hostname returns. Sharpen these checks, and the similarly weak ones for stale or untouched results, buffer bounds and areEqual, so that a regression fails the test. The utilities themselves must not change.

The tests I am looking at assert the right values, but some of them would assert the same values for a wrong implementation. The cause is usually the starting state: a pointer that is already null, a record that is already empty, or two inputs that are identical. In other places the result is summed or thrown away. I want each of these checks to fail when the behaviour named in its comment breaks, and I want to expect only what the header documents or the present checks already establish.

The clearest case is the concurrency test. Each thread calls ip2hostname for 127.0.0.1, frees the name when the code is 0, and does nothing else with the result. If one thread received another thread's text, or code 1 where the rest received 0, mismatches would stay at 0. I take one reference result before the threads start, consisting of the code and the name, and count a mismatch when either differs. The name is compared only when the code is 0, because only then is there a string.

The reference itself depends on the machine, so I do not require that a reverse name exists. If ip2hostname answers 1 in the single-threaded call, each thread has to answer 1 as well. The connectivity reference can be pinned further, since BOTH_NAMES_AND_IP gives the name and then the address. Its last entry should therefore be 127.0.0.1 whatever the hosts file says. Without that check, an empty reference would agree with equally empty answers from the threads.

The failure table for fetchConnectivityNames has a similar problem with its counts. The total of 20 look-ups for nowhere.test is meant to show 10 attempts in each of two calls, but 15 in one call and 5 in the other give 20 too. I want an expected count in each row and the difference of the look-ups around the single call. With the 15 and 5 split, the two rows then report 15 and 5 against an expected 10.

For the other rows, v6only.test costs 10 look-ups, and the bad-flag rows and the broadcast row cost 0. The broadcast row is safe to pin at 0, because 255.255.255.255 is not in the fake tables and a look-up would give code 2 instead of 5. I sum over the targets of the row, so the mixed list of 127.0.0.1 and nowhere.test also expects 10. The totals after the loop remain useful and stay as they are.

Several checks concern out parameters. The header says that hostname2ip leaves the pointer untouched when the name does not resolve. Today ip starts as nullptr, so an implementation that assigns null passes the check against nullptr. I start from the address of a local array instead. A stored null then gives nullptr against that address and fails, while the documented behaviour still passes. The old comment tells callers to look at the pointer, and it should now say that they must also set it beforehand.

I do not use the same marker for ip2hostname. Its header text promises a copy on 0 and names the causes of code 1, but it does not say what happens to the pointer on failure. The present check only establishes that a null pointer is null after both calls. I keep that expectation and apply it after each call, so that a null stored by the second call cannot cover a name stored by the first. The comment has to claim no more than that.

The buffer overloads need room behind the permitted length. In the ip2hostname test, buf has exactly 5 bytes for a length of 4, so there is no byte in which a sixth written character could be noticed. I fill a longer buffer with x and check index 5. For loop.test, a correct call leaves loop, a NUL and an x there. A copy that ignores the length puts the t of test at index 5 and fails, and it still fits into the 10 bytes.

The reverse direction counts the terminator in the length, so 8 bytes take 127.0.0 and a NUL, and index 8 must still hold x. A full copy of 127.0.0.5 would put the 5 there. The header also says that nothing is written when the name does not resolve or when the length is below 1. I cover both with a buffer that already holds text, using nowhere.test and then a length of 0. An empty buffer would again hide a stray terminator.

For HostIdList, the failure check begins with a freshly constructed record whose fields are already null and 0. A call that returns -1 without clearing anything passes. The header states that whatever the record held is freed first and that it holds nothing after a failure. I therefore fill the record from multi.test and then look up nowhere.test in the same record. If the old names were left in place, hostNames would be non-null and nodeCount would be 2, so both checks would fail. The address count, which is not checked today, belongs there too.

The given-address case uses 10.0.0.1 twice and compares only the second entry. Reversed or sorted copying would give the same list. Three addresses, 10.0.0.2, 10.0.0.1 and 10.0.0.2, separate sorting and dropping repeats from a plain copy: sorting gives 10.0.0.1 first, and dropping repeats gives two entries instead of three. I compare every position. The block has to be allocated for three elements, and it is still freed alone because the strings are literals. The check after freeHostIdsContent also has to cover both arrays and both counts.

In the areEqual table, no row with two-element lists expects false, so a comparison that looks only at the first element passes every row. Lists a, b and a, c must be unequal, and the same holds for a, b and A, C under CASE_INSENSITIVE. I also want the multiplicity row reversed. For x, x against x, y the answer is true, but for x, y against x, x it is false, because y has no match. That pins the direction of the search, and the comment beside the result should explain both rows.

Two smaller cases have the same weakness. In the test without a reverse name, out still holds the freed block's address when the second call runs. If that call returned 0 without storing a block, the test would read freed memory. Clearing out and requiring a non-null result prevents this. In the primary-name test, code 2 is checked but out is not, although the header says that it is set only on 0. The sentinel is already there, so I only need to compare it again after that call.

I considered keeping the present cases and placing new tests beside them, but that would leave the misleading checks and comments where they are. Strengthening them in place keeps one statement of each behaviour. No header or utility code has to change, because each expectation comes from documented behaviour or from a check that already holds. The remaining dependency is the fake's counter: it must return 0 for a name it has not been asked for, and the existing zero count for 127.0.0.1 already relies on that.

@@ -97,8 +97,11 @@
   EXPECT_EQ(names(out), std::vector<std::string>{"127.0.0.1"});
   std::free(out);
   // A missing reverse name is not an error. With BOTH_NAMES_AND_IP the address remains, while
-  // RESOLVE_NAMES alone leaves an empty array that still has to be freed.
+  // RESOLVE_NAMES alone leaves an empty array that still has to be freed. The pointer is cleared
+  // first: it still holds the address of the released block, and the count must come from a new one.
+  out = nullptr;
   ASSERT_EQ(fetchConnectivityNames("127.0.0.1", &out, RESOLVE_NAMES), 0);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->element_count, 0u);
   std::free(out);
 }
@@ -115,13 +118,16 @@
     // Bad flags and failed resolution return before out is written; a failed connect, code 5, is
     // the one row that sets it to null.
     bool outNull;  // else untouched
+    // Forward look-ups of the row's targets made by this one call. The totals behind the loop
+    // could not tell 10 and 10 apart from another split.
+    int lookups;
   } cases[] = {
-      {"flags 16", {"127.0.0.1"}, 16, 1, false},
-      {"high flag bits", {"127.0.0.1"}, 1ull << 32, 1, false},
-      {"unresolvable name", {"nowhere.test"}, 0, 2, false},
-      {"resolves without an IPv4 entry", {"v6only.test"}, 0, 3, false},
-      {"an unresolvable name fails the whole list", {"127.0.0.1", "nowhere.test"}, 0, 2, false},
-      {"connect refused (broadcast without permission)", {"255.255.255.255"}, 0, 5, true},
+      {"flags 16", {"127.0.0.1"}, 16, 1, false, 0},
+      {"high flag bits", {"127.0.0.1"}, 1ull << 32, 1, false, 0},
+      {"unresolvable name", {"nowhere.test"}, 0, 2, false, 10},
+      {"resolves without an IPv4 entry", {"v6only.test"}, 0, 3, false, 10},
+      {"an unresolvable name fails the whole list", {"127.0.0.1", "nowhere.test"}, 0, 2, false, 10},
+      {"connect refused (broadcast without permission)", {"255.255.255.255"}, 0, 5, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +135,15 @@
     for (const char* t : c.targets) list.push_back(const_cast<char*>(t));
     list.push_back(nullptr);
     qv_array* out = &sentinel;
+    auto lookupsSoFar = [&] {
+      int n = 0;
+      for (const char* t : c.targets) n += fake.lookups(t);
+      return n;
+    };
+    const int before = lookupsSoFar();
     EXPECT_EQ(fetchConnectivityNames(list.data(), &out, c.flags), c.rc);
     EXPECT_EQ(out, c.outNull ? nullptr : &sentinel);
+    EXPECT_EQ(lookupsSoFar() - before, c.lookups);
   }
   // The counts cover the whole table. nowhere.test is asked for in two rows, 2 * 10 = 20.
   // v6only.test appears once and is also tried 10 times, so an answer without an IPv4 address is
@@ -180,6 +193,8 @@
   EXPECT_EQ(fetchLocalHostPrimaryHostnames(&out, FETCH_ALL), 666);
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(fetchLocalHostPrimaryHostnames(&out, 0), 2) << "this host's name is not in the fake tables";
+  // The failed look-up stores nothing either, not even a null.
+  EXPECT_EQ(out, &sentinel);
 
   // The array has 101 zeroed bytes and gethostname may fill 100, so a terminator remains even if
   // the name is cut.
@@ -199,33 +214,46 @@
   EXPECT_EQ(ip2hostname("127.0.0.1", &name), 0);
   EXPECT_STREQ(name, "loop.test");
   std::free(name);
-  // Clearing the pointer after the free lets the check below prove that neither failing call
-  // stored anything.
+  // Clearing the pointer after the free lets the checks below show that neither failing call
+  // stored a name. Each call has its own check, so the second cannot hide what the first stored.
   name = nullptr;
   EXPECT_EQ(ip2hostname("127.0.0.2", &name), 1);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(ip2hostname("not-an-address", &name), 1);
   EXPECT_EQ(name, nullptr);
 
   // The length argument excludes the terminator: with 4, four characters and a NUL are written, so
-  // the caller's buffer needs 5 bytes. The x filling shows that the NUL really is written.
-  char buf[5] = {'x', 'x', 'x', 'x', 'x'};
+  // the caller's buffer needs 5 bytes. The x filling shows that the NUL really is written and that
+  // the byte behind those 5 is left alone. The whole name would fit, so an unbounded copy fails
+  // the checks without leaving the buffer.
+  char buf[] = "xxxxxxxxx";
   EXPECT_EQ(ip2hostname("127.0.0.1", buf, 4), 0);
   EXPECT_STREQ(buf, "loop") << "bounded and terminated";
+  EXPECT_EQ(buf[5], 'x') << "nothing written behind the terminator";
 
   char* ip = nullptr;
   EXPECT_EQ(hostname2ip("multi.test", &ip), 0);
   EXPECT_STREQ(ip, "127.0.0.5");
   std::free(ip);
-  ip = nullptr;
-  // An unresolvable name still returns 0, so callers must look at the pointer to learn whether
-  // there is an address.
+  // An unresolvable name still returns 0 and leaves the pointer as it was, so callers must set it
+  // before the call and look at it afterwards to learn whether there is an address. A null start
+  // value could not tell an untouched pointer from a stored null.
+  char marker[] = "unset";
+  ip = marker;
   EXPECT_EQ(hostname2ip("nowhere.test", &ip), 0);
-  EXPECT_EQ(ip, nullptr);
+  EXPECT_EQ(ip, &marker[0]);
   // In this direction the length includes the terminator, unlike ip2hostname: 8 bytes hold the 7
-  // characters of 127.0.0 and a NUL.
-  char ipbuf[8];
-  EXPECT_EQ(hostname2ip("multi.test", ipbuf, sizeof ipbuf), 0);
-  EXPECT_STREQ(ipbuf, "127.0.0");  // truncated to the buffer
+  // characters of 127.0.0 and a NUL. The ninth byte lies behind the given length.
+  char ipbuf[] = "xxxxxxxxx";
+  EXPECT_EQ(hostname2ip("multi.test", ipbuf, 8), 0);
+  EXPECT_STREQ(ipbuf, "127.0.0");  // truncated to the given length
+  EXPECT_EQ(ipbuf[8], 'x') << "nothing written behind the terminator";
+  // Without an address, or without room for the NUL, the buffer keeps its text.
+  char kept[] = "kept";
+  EXPECT_EQ(hostname2ip("nowhere.test", kept, static_cast<int>(sizeof kept)), 0);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(hostname2ip("multi.test", kept, 0), 0);
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST_F(HostNames, NameAndAddressLists) {
@@ -241,28 +269,36 @@
   EXPECT_STREQ(ids.ipAddrs[1], "127.0.0.6");
   freeHostIdsContent(ids);
   EXPECT_EQ(ids.hostNames, nullptr);
-
-  // Given addresses replace the resolved ones, without de-duplication.
-  qv_array* given = static_cast<qv_array*>(std::malloc(QV_ARRAY_SIZE(2)));
+  EXPECT_EQ(ids.nodeCount, 0);
+  EXPECT_EQ(ids.ipAddrs, nullptr);
+  EXPECT_EQ(ids.addrCount, 0);
+
+  // Given addresses replace the resolved ones, in the given order and without de-duplication. The
+  // middle one is the smallest, so a sorted copy differs as well as one without the repeat.
+  const char* const addrs[] = {"10.0.0.2", "10.0.0.1", "10.0.0.2"};
+  qv_array* given = static_cast<qv_array*>(std::malloc(QV_ARRAY_SIZE(3)));
   // The elements point at string literals, so only the array block itself is freed later.
-  given->element_count = 2;
-  given->elements[0].ptr_char = const_cast<char*>("10.0.0.1");
-  given->elements[1].ptr_char = const_cast<char*>("10.0.0.1");
+  given->element_count = 3;
+  for (int i = 0; i < 3; ++i) given->elements[i].ptr_char = const_cast<char*>(addrs[i]);
   qv_value_t v;
   v.ptr_array = given;
   HostIdList withGiven;
   ASSERT_EQ(getNameAndIpAddrList("ms.test", v, &withGiven), 0);
   EXPECT_EQ(withGiven.nodeCount, 1);
-  ASSERT_EQ(withGiven.addrCount, 2);
-  EXPECT_STREQ(withGiven.ipAddrs[1], "10.0.0.1");
+  ASSERT_EQ(withGiven.addrCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(withGiven.ipAddrs[i], addrs[i]);
   std::free(given);
 
-  HostIdList none;
-  // On failure the list stays empty, with null arrays and zero counts.
-  EXPECT_EQ(getNameAndIpAddrList("nowhere.test", &none), -1);
-  EXPECT_EQ(none.hostNames, nullptr);
-  EXPECT_EQ(none.nodeCount, 0);
-  EXPECT_EQ(none.ipAddrs, nullptr);
+  // A failure empties the list, with null arrays and zero counts. The list is filled first, since
+  // a new one is empty whatever the failing call does.
+  HostIdList reused;
+  ASSERT_EQ(getNameAndIpAddrList("multi.test", &reused), 0);
+  ASSERT_EQ(reused.nodeCount, 2);
+  EXPECT_EQ(getNameAndIpAddrList("nowhere.test", &reused), -1);
+  EXPECT_EQ(reused.hostNames, nullptr);
+  EXPECT_EQ(reused.nodeCount, 0);
+  EXPECT_EQ(reused.ipAddrs, nullptr);
+  EXPECT_EQ(reused.addrCount, 0);
 }
 
 TEST(HostNameTests, NonLoopbackAddresses) {
@@ -317,7 +353,8 @@
     std::vector<const char*> a, b;
     uint64_t flags;
     // In the last row y is missing from the first list, yet the result is true: both lists have
-    // two elements and each x of the first is found in the second.
+    // two elements and each x of the first is found in the second. The row above it swaps the
+    // lists, and there the result is false, because y is not found in the second list.
     bool equal;
   } cases[] = {
       {{}, {}, 0, true},
@@ -325,6 +362,9 @@
       {{"a"}, {"A"}, 0, false},
       {{"a"}, {"A"}, CASE_INSENSITIVE, true},
       {{"a"}, {"a", "b"}, 0, false},
+      {{"a", "b"}, {"a", "c"}, 0, false},  // a match of the first element is not enough
+      {{"a", "b"}, {"A", "C"}, CASE_INSENSITIVE, false},
+      {{"x", "y"}, {"x", "x"}, 0, false},
       {{"x", "x"}, {"x", "y"}, 0, true},  // multiplicity is not compared
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -372,6 +412,14 @@
   ASSERT_EQ(fetchConnectivityNames("127.0.0.1", &first, BOTH_NAMES_AND_IP), 0);
   std::vector<std::string> expect = names(first);
   std::free(first);
+  // The address comes last with or without a reverse name, so the reference is never empty.
+  ASSERT_FALSE(expect.empty());
+  EXPECT_EQ(expect.back(), "127.0.0.1");
+  // ip2hostname gets a reference of its own: the code, and the name when there is one.
+  char* ref = nullptr;
+  const int refCode = ip2hostname("127.0.0.1", &ref);
+  const std::string refName = refCode == 0 ? ref : "";
+  if (refCode == 0) std::free(ref);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 8; ++t) {
@@ -383,7 +431,9 @@
         if (fetchConnectivityNames("127.0.0.1", &out, BOTH_NAMES_AND_IP) != 0 || names(out) != expect) ++mismatches;
         std::free(out);
         char* n = nullptr;
-        if (ip2hostname("127.0.0.1", &n) == 0) std::free(n);
+        const int code = ip2hostname("127.0.0.1", &n);
+        if (code != refCode || (code == 0 && refName != n)) ++mismatches;
+        if (code == 0) std::free(n);
       }
     });
   }
